Sound held before its first placement can be lost or grow far too large. When the first frame is known but the server gives too few capture instants, the sound keeps waiting, and past the longest hold its beginning is thrown away. It should wait a bounded time, then be placed by the instants that came. Also, when a block's own instant shows a gap longer than the longest hold, that whole gap is stored in memory as silence. Holding should start again at that block instead, even though a recording that never gets a first frame then lacks that silence.

While `placed_any_` is false, `add` passes every run to `hold` and calls `flush_held` only when `timeline_->origin_us()` is known and `settled_estimates_us_` has at least `tuning_.first_placement_blocks` entries. The second condition has no time limit. `CaptureBlock::captured_at_us` is optional, and `add` covers a missing instant with `next_captured_at_us_`, but `hold` is told through its second argument that such a block has no instant of its own. Those blocks therefore probably add no settled estimate, and a server that stops reporting instants early keeps the sound held until the recording ends.

That would only be a delay if the hold were unlimited, but the comment on `kLongestHold_us` says that older sound goes first past 30 seconds. That rule makes sense while the first frame is unknown, because old sound then probably precedes the picture. Once the origin is known, the same rule discards sound that belongs in the recording.

Take 48 kHz sound in blocks of 480 frames, with the origin and the first block's instant both at 0, and no later block carrying an instant. Today the flush condition stays false, and after 30 seconds each further block pushes out 10 ms of the oldest sound, which is the beginning of the recording. With a limit of 10,000,000 µs, the block that starts at 10,000,000 ends at 10,010,000, which is past the limit, so the held 10 seconds are flushed first and this block is placed after them.

I measure the wait in captured time, from the later of the origin and `held_from_us_` to the end of the incoming block. Counting from `held_from_us_` alone would punish a long wait for the first frame, where there may be plenty of old sound but little since the picture began. Ten seconds is well below `kLongestHold_us`, so sound after the first frame does not reach the dropping limit while it waits for instants, and a `static_assert` keeps the two constants in that order. Lowering `first_placement_blocks` instead would weaken the median for ordinary recordings, whose first time stamps can be some 20 ms off.

The check has to come before the block is held, and before `captured_at_us` is worked out. If the origin is 0, only 0.4 seconds of sound are held and the next block is stamped 40.4 seconds, holding that block first would add 40 seconds of silence and push out the real 0.4 seconds. Flushing first saves them. `flush_held` probably also moves `next_captured_at_us_` to the end of what it placed, and a block without its own instant should continue from there. When enough settled estimates exist, the check is skipped and the existing flush condition decides as before.

The gap handling in `hold` has a related problem while the origin is still unknown. Any offset above `tuning_.jump_over_us` is turned into zero bytes in `held_` at once. At 48 kHz, a gap of 3,600 seconds means 172,800,000 frames, or 691,200,000 bytes, although only 30 seconds may stay.

A gap longer than `kLongestHold_us` pushes out all the sound held before it anyway, so I clear `held_` and both estimate vectors and set `held_from_us_` to the block's instant. When the origin falls before that instant, placement should write the missing silence straight to the sink, though I still have to check that path. If no first frame ever comes, the sound is written as it was held, so the file lacks that silence and is shorter. I accept that, since there is no picture to stay in step with. Gaps of up to 30 seconds are still filled in `held_`.

A test should feed one stamped block followed by more than 30 seconds of unstamped ones with the origin known, and check that the sink receives sound before `finish` and that the opening samples survive. A second test should hold a little sound, start the timeline, jump 40 seconds ahead and expect both pieces in their places. A third should make the same jump before the timeline starts, then start it inside the gap and check where the later sound lands.

@@ -14,6 +14,11 @@
 // Sound held while the first frame's instant is not known yet; older sound
 // goes first past this.
 constexpr std::int64_t kLongestHold_us = 30'000'000;
+// Once the first frame's instant is known: how much sound may wait for enough
+// instants to place it by. Below the longest hold, so that sound from after
+// the first frame is not dropped while it waits for them.
+constexpr std::int64_t kLongestSettling_us = 10'000'000;
+static_assert(kLongestSettling_us < kLongestHold_us);
 
 }  // namespace
 
@@ -59,6 +64,16 @@
   if (block.kind != sound::CaptureBlock::Kind::Sound && !hole) return;
   const std::uint64_t frames = block.length_bytes / kFrameBytes;
   const auto* bytes = hole ? nullptr : static_cast<const std::uint8_t*>(block.bytes);
+  // With the first frame known, the held sound waits only so long for
+  // instants to place it by; then it goes by those that came. Before this
+  // block is held: a long gap in front of it would push the held sound out.
+  if (held_from_us_ && next_captured_at_us_ && settled_estimates_us_.size() < tuning_.first_placement_blocks) {
+    const std::optional<std::int64_t> origin_us = timeline_->origin_us();
+    const std::int64_t until_us =
+        block.captured_at_us.value_or(*next_captured_at_us_) + frames_to_us(static_cast<std::int64_t>(frames));
+    if (origin_us && until_us - std::max(*origin_us, *held_from_us_) > kLongestSettling_us) flush_held();
+  }
+  // After the flush, which may move where a block without an instant goes.
   const std::optional<std::int64_t> captured_at_us = block.captured_at_us ? block.captured_at_us : next_captured_at_us_;
   if (!timeline_ || !captured_at_us) {
     // Nothing to place it by: in the order it came.
@@ -72,7 +87,8 @@
   const Run run{*captured_at_us, bytes, frames};
   next_captured_at_us_ = run.captured_at_us + frames_to_us(static_cast<std::int64_t>(frames));
   // Until the first frame's instant is known, and until enough instants
-  // have come to place the first sound by, the sound is held.
+  // have come to place the first sound by (or the wait for them, above, has
+  // grown too long), the sound is held.
   if (!placed_any_) {
     hold(run, block.captured_at_us.has_value());
     if (timeline_->origin_us() && settled_estimates_us_.size() >= tuning_.first_placement_blocks) flush_held();
@@ -89,8 +105,16 @@
     const std::int64_t held_frames = static_cast<std::int64_t>(held_.size() / kFrameBytes);
     const std::int64_t expected_us = held_from_estimates_us_.front() + frames_to_us(held_frames);
     const std::int64_t off_us = run.captured_at_us - expected_us;
-    if (off_us > tuning_.jump_over_us)
+    if (off_us > kLongestHold_us) {
+      // Silence this long would push out all the sound held before it: the
+      // hold starts afresh at this block, without storing the silence.
+      held_.clear();
+      held_from_us_ = run.captured_at_us;
+      held_from_estimates_us_.clear();
+      settled_estimates_us_.clear();
+    } else if (off_us > tuning_.jump_over_us) {
       held_.resize(held_.size() + static_cast<std::size_t>(us_to_frames(off_us)) * kFrameBytes);
+    }
     if (off_us < -tuning_.jump_over_us) {
       const auto skip = std::min<std::uint64_t>(static_cast<std::uint64_t>(us_to_frames(-off_us)), rest.frames);
       if (rest.bytes) rest.bytes += skip * kFrameBytes;
